The release made without a baseline has its text output thrown away, so that page's verdict cannot be held against what the command printed. Have the tests check that verdict, and that leaving out the baseline changes neither the bin chart nor the failing files.

`PlantedRelease` keeps two rendered pages, `dom` and `plain_dom`, but only one text output: `text`, from the release with a baseline. In `make`, the `with_baseline` call passes `&p.text`, while the `plain` call passes only its arguments and the expected status 1, so whatever that run prints is lost. A test can read `plain_dom`, but it has no printed line from the same run to compare it with. If the page without a baseline showed a stale or wrongly worded verdict, the status check alone would not notice.

I keep the output of the `plain` run in a new member beside `text`, filled in the same way. Comparing the plain page with `p.text` instead would be wrong in principle, because the two releases are separate runs and their first lines need not agree word for word. Running the command again inside a test would also work, but it would repeat a release that `make` already performs. The bin chart and the failing table are different: a baseline is there for comparison, so it should not decide which files fail. For those two parts I compare the pages with each other.

Suppose the plain run prints a first line L. At present L goes nowhere. With the new check, the page's verdict paragraph must be exactly `<p id="verdict" class="bad"><strong>`, then L, then `</strong> (at least 100% needed)`. The class is `bad` because this release is expected to exit with status 1. I take the wording in brackets to be the same as on the page with a baseline, since neither release probably sets its own yield threshold.

One edge case needs care. `between` gives an empty string when its opening marker is absent, so if the `failing` table vanished from both pages, a bare comparison would see two empty strings and pass. The test therefore first requires each part of the plain page to be non-empty, and names the marker when it is not. Nothing else has to change, because the extra member only records output from a run that already takes place.

@@ -46,6 +46,7 @@
 	std::string problem, console;
 	json manifest, limits, summary, plain_summary, golden_summary;
 	std::string text;	    /* the text output of the release with a baseline */
+	std::string plain_text;	    /* and of the one without */
 	std::string renamed;	    /* the out-of-range file, renamed */
 	std::string dom, plain_dom; /* with and without --baseline */
 };
@@ -118,7 +119,8 @@
 	golden[2] = kGolden;
 	golden.insert(golden.end(), { "--summary", "golden.json" });
 	if (!(problem = made(p, with_baseline, 1, &p.text)).empty() ||
-	    !(problem = made(p, plain, 1)).empty() || !(problem = made(p, golden, 0)).empty() ||
+	    !(problem = made(p, plain, 1, &p.plain_text)).empty() ||
+	    !(problem = made(p, golden, 0)).empty() ||
 	    !(problem = rendered(p, "page.html", p.dom)).empty() ||
 	    !(problem = rendered(p, "plain.html", p.plain_dom)).empty())
 		return problem;
@@ -218,6 +220,21 @@
 		ASSERT_NE(at, std::string::npos) << id;
 		EXPECT_GT(at, last) << id << " is out of order";
 		last = at;
+	}
+}
+
+TEST_F(ReleasePage, WithoutABaselineShowsItsOwnVerdictAndTheSameFailures)
+{
+	const std::string &dom = planted_->plain_dom, &text = planted_->plain_text;
+	EXPECT_EQ(between(dom, "<p id=\"verdict\"", "</p>"),
+		  "<p id=\"verdict\" class=\"bad\"><strong>" + text.substr(0, text.find('\n')) +
+			  "</strong> (at least 100% needed)");
+	/* A baseline is only compared with: it decides neither which files fail nor their bins. */
+	for (const auto &[from, to] : { std::pair{ "<svg id=\"pareto\"", "</svg>" },
+					std::pair{ "<table id=\"failing\">", "</table>" } }) {
+		const std::string part = between(dom, from, to);
+		EXPECT_FALSE(part.empty()) << from;
+		EXPECT_EQ(part, between(planted_->dom, from, to));
 	}
 }
 
